A fixed-base `Robot` can only fill the joint columns of the centroidal momentum matrix. Someone who also wants the whole robot's inertia about its centre of mass, or its momentum for a moving mount, must build a `FloatingRobot`, which refuses a root without mass. Let `Robot::centroidal_momentum_matrix` also accept an output of 6·(n + 6) values, which is a length error today, and fill it as the floating robot does: six base columns first, in world axes, then the n joint columns. Outputs of 6·n values, other wrong lengths and the floating robot must behave as before.

The computation in `centroidal_map` takes a `floating` flag that decides two things at once. It sets `off`, the number of columns in front of the joint columns, and it decides whether the root body's inertia is placed and the subtrees are added to it. `Robot` always passes `false` and `FloatingRobot` always passes `true`, so a fixed base has no way to ask for the six base columns.

Those columns are useful on a fixed base too. The first three describe the robot turning rigidly about a world axis through the root origin, and their angular parts are the columns of the locked robot's rotational inertia about the centre of mass. That is the matrix needed to turn angular momentum into an average angular velocity. The next three carry the total mass. Together the six give the momentum of an arm whose mount is itself being moved.

The workaround is to load the same model into a `FloatingRobot`. Its factory requires a root with positive mass, because the base dynamics would be singular otherwise. A fixed robot often has a massless root link that only marks the mounting frame, so the workaround fails on a common kind of model. The momentum map inverts nothing and does not need that restriction.

The request has to arrive through the existing method, since `robot.hpp` stays as it is. The only argument that can carry it is the length of `out`. The two lengths, 6·n and 6·(n + 6), differ by 36 for every n, so the choice is never ambiguous, even for a model with no movable joints. Any other length remains an error.

I considered simply passing `true` from `Robot` when the span is long enough. That would put the size arithmetic in the public method and leave a flag called `floating` that is set for a robot that does not float. A two-valued `BaseColumns` says what is really being chosen: `Always` for the floating robot, and `IfRoom` for the fixed one. The length is then interpreted once, right where `off` is computed, so the portable and fused builds share the decision.

The error behaviour follows from the order of the steps. `off` becomes 6 for `Always`, or when `out.size()` equals 6·(n + 6), and 0 otherwise. `check_length` still compares against `6 * (n + off)`. A fixed robot given a wrong length is therefore still told to expect 6·n, and a floating one 6·(n + 6). The check of `q` stays in front of the output check, so the first error reported for a bad call does not change.

Inside the computation, the three tests of `floating` have to move together. The root body's own inertia starts `M0`, `H0` and `I0`, each subtree whose parent is body 0 is added to them, and the final loop writes the columns. If one of these kept the old meaning, the fixed case would give an inertia missing the root or the arms. I derive `with_base` from `off` and use it in all three places, so the layout and the sums cannot disagree.

Take a model with one revolute joint about z at the root origin, a massless root, and a body of mass 2 whose centre of mass lies at (0.5, 0, 0) when q = 0, with inertia 0.1 about z through that centre. The base rotation is the identity. With 6 values, the present lines give the single column (0, 0, 0.1, 0, 1, 0): angular momentum 0.1 about the centre of mass and linear momentum 2 · 0.5 along y. The new lines give the same, because `off` is still 0.

With 42 values, the present lines compute `off` as 0, expect 6 and return the length error. The new lines see 42 = 6 · (1 + 6), set `off` to 6 and put the joint column at offset 36. The base column for a turn about z, at offset 12, is also (0, 0, 0.1, 0, 1, 0), since here the joint and the base turn the same mass about the same axis. The column for a shift along y, at offset 24, is (0, 0, 0, 0, 2, 0).

The axes need no extra work. The fixed robot already passes `base_frame_.rotation`, from which `R0` is built, so the base columns come out in world axes like the joint columns. The stored translation is not passed at all, which is right: momentum about the centre of mass does not depend on where the robot stands. For a robot without any mass, the shift columns are zero because they are filled from `total.mass`.

Existing callers are unaffected. The benchmark of this method passes the first 6·n values of its buffer, which stays the short form. The one visible difference is that a fixed robot given exactly 6·(n + 6) values now succeeds where it used to fail. I keep the momentum arithmetic and the source of the mass in the shift columns untouched, so there is no reason for the numbers in the present cases to move.

A test should compare the long output of a `Robot` with that of a `FloatingRobot` on the same model, with the base frame turned away from the identity, and should check that the last 6·n values equal the short output. A model with a massless root should be covered through the fixed handle alone, using hand values like those above. The lengths 6·n + 1 and 6·(n + 6) − 1 should still be rejected with 6·n as the expected count. The floating robot should still reject 6·n values whenever it is given them.

@@ -4,6 +4,11 @@
 // inertia of the subtree times its motion column, F_k = I_k^c·S_k, as in the composite-rigid-
 // body algorithm (RBDA table 6.2) but with no projection onto the ancestors; then moved from
 // the root origin, where everything is placed, to the centre of mass.
+//
+// The six base columns, in front of the joints', are the momentum of the whole robot with its
+// joints locked, the base turning about or moving along each world axis at a unit rate; the
+// angular parts of the first three are the locked robot's rotational inertia about the centre
+// of mass. A floating base always has them, a fixed one when the output has room for them.
 
 #include "../../robot.hpp"
 #include "../checks.hpp"
@@ -38,11 +43,23 @@
         for (int k = r; k < 3; ++k) J(r, k) += I(r, k);
 }
 
+// When the six base columns are written: always (a floating base, whose velocity they take), or
+// only into an output of exactly 6·(n + 6) values (a fixed base, whose matrix is otherwise the
+// 6·n values of the joint columns).
+enum class BaseColumns { Always, IfRoom };
+
+// How many columns come before the joints' in an output of `size` values: 6 or 0. A size that
+// fits neither layout gets the count of the usual one, which the length check then reports.
+inline std::size_t base_column_count(BaseColumns base, std::size_t n, std::size_t size) {
+    return base == BaseColumns::Always || size == 6 * (n + 6) ? 6 : 0;
+}
+
 // The whole computation, inlined into its portable and fused builds.
-[[gnu::always_inline]] inline Result<void> centroidal_map(const Model& model, bool floating,
+[[gnu::always_inline]] inline Result<void> centroidal_map(const Model& model, BaseColumns base,
                                                           const Quaterniond& base_rotation, std::span<const double> q,
                                                           Workspace& ws, std::span<double> out) {
-    const std::size_t n = model.dof_count(), off = floating ? 6 : 0;
+    const std::size_t n = model.dof_count(), off = base_column_count(base, n, out.size());
+    const bool with_base = off != 0;
     VORMEK_CHECK(check_joint_vector(q, n, "q"));
     VORMEK_CHECK(check_length(out, 6 * (n + off), "centroidal momentum matrix output"));
     std::span<Transform> X = ws.transforms;
@@ -61,7 +78,7 @@
     double M0 = 0.0;
     Vector3d H0 = Vector3d::Zero();
     Matrix3d I0 = Matrix3d::Zero();
-    if (floating) place_body_inertia(model.body_inertials[0], body_rows(Transform{R0, Vector3d::Zero()}), M0, H0, I0);
+    if (with_base) place_body_inertia(model.body_inertials[0], body_rows(Transform{R0, Vector3d::Zero()}), M0, H0, I0);
 
     // leaf to root: when body k comes, its subtree is complete: its column, then it joins its
     // parent's
@@ -72,13 +89,13 @@
         const std::size_t parent = model.body_parents[k];
         if (parent != 0)
             add_subtree(Mc[k], Hc[k], Ic[k], Mc[parent - 1], Hc[parent - 1], Ic[parent - 1]);
-        else if (floating)
+        else if (with_base)
             add_subtree(Mc[k], Hc[k], Ic[k], M0, H0, I0);
     }
 
     // the base: turning about e_i through the root origin, and moving the root origin along e_i
     // (no angular momentum about c, a linear one of m·e_i)
-    for (std::size_t i = 0; i < 3 && floating; ++i) {
+    for (std::size_t i = 0; i < 3 && with_base; ++i) {
         const double turn[6] = {double(i == 0), double(i == 1), double(i == 2), 0.0, 0.0, 0.0};
         momentum_about(M0, H0, I0, turn, c, &out[6 * i]);
         double* column = &out[6 * (3 + i)];
@@ -88,29 +105,32 @@
 }
 
 #ifdef VORMEK_FUSED_KERNELS
-VORMEK_FUSED Result<void> fused_centroidal_map(const Model& model, bool floating, const Quaterniond& base_rotation,
+VORMEK_FUSED Result<void> fused_centroidal_map(const Model& model, BaseColumns base, const Quaterniond& base_rotation,
                                                std::span<const double> q, Workspace& ws, std::span<double> out) {
-    return centroidal_map(model, floating, base_rotation, q, ws, out);
+    return centroidal_map(model, base, base_rotation, q, ws, out);
 }
 #endif
 
-Result<void> centroidal_momentum_matrix(const Model& model, bool floating, const Quaterniond& base_rotation,
+Result<void> centroidal_momentum_matrix(const Model& model, BaseColumns base, const Quaterniond& base_rotation,
                                         std::span<const double> q, Workspace& ws, std::span<double> out) {
 #ifdef VORMEK_FUSED_KERNELS
-    if (fused_kernels()) return fused_centroidal_map(model, floating, base_rotation, q, ws, out);
+    if (fused_kernels()) return fused_centroidal_map(model, base, base_rotation, q, ws, out);
 #endif
-    return centroidal_map(model, floating, base_rotation, q, ws, out);
+    return centroidal_map(model, base, base_rotation, q, ws, out);
 }
 
 }  // namespace
 
+// `out` holds 6·n values, or 6·(n + 6) to have the six base columns first, laid out as a
+// FloatingRobot's: what the robot's momentum would be if its base moved. The root may be
+// without mass, which a FloatingRobot's may not.
 Result<void> Robot::centroidal_momentum_matrix(std::span<const double> q, std::span<double> out) {
-    return vormek::centroidal_momentum_matrix(*model_, false, base_frame_.rotation, q, workspace_, out);
+    return vormek::centroidal_momentum_matrix(*model_, BaseColumns::IfRoom, base_frame_.rotation, q, workspace_, out);
 }
 
 Result<void> FloatingRobot::centroidal_momentum_matrix(const BaseState& base, std::span<const double> q,
                                                        std::span<double> out) {
-    return vormek::centroidal_momentum_matrix(*model_, true, base.frame().rotation, q, workspace_, out);
+    return vormek::centroidal_momentum_matrix(*model_, BaseColumns::Always, base.frame().rotation, q, workspace_, out);
 }
 
 }  // namespace vormek
